The tests of the command-line converter check that a second run posts nothing, but only for the same file in the same user's local application data. They do not say what happens when the export is copied to another folder under a new name, when a run uses different local application data, or when a dry run comes before any real run. A mistake in any of these could post calendar items twice or silently skip them. Please cover these three situations, holding real runs to the same output and server calls that the existing tests already expect.

What a user of this converter fears most is a calendar that holds each item twice, or one that lacks items the program claims to have handled. The journal in the local application data is what stands between a repeated run and duplicates, so the tests should say precisely when it makes a run skip and when it must not.

At present two kinds of repetition are checked on real runs. The plain test runs the program twice on `export_`, and the second run must say that 0 items are converted. The spelling test loops over `export_.string()`, `upper` and `slashes`, and only the first of the three may post. In both tests every path leads to one and the same file, and `SetUp` points `LOCALAPPDATA` at one folder, `local`, for the whole test.

That leaves three situations open. A journal that recognised an export by its resolved file path would pass the spelling test and still post everything again for a copy. A journal kept somewhere shared by all users would pass as well, although it would wrongly skip the items of a second user. A dry run that wrote its intentions into the journal would make the next real run skip items that nobody has posted.

The dry-run test that ends just before the refused-report test finds no `would-post` in its report, because by then everything is already posted. So the count and the report of a dry run that has something to announce are not pinned down, and neither is the real run that follows it. This is the usual order for a careful user: look first, then convert.

All three situations need the same two judgements about a real run: either it posts all five items with the window's calls, or it posts none. The present code spells these out inside the tests. The expected call log, `mixed.calls` followed by three `release` lines, is assembled in two places, and the spelling loop carries a `first` flag to choose between the two outcomes. Writing three more tests in that style would copy the strings several times over.

I therefore put the judgements into the fixture. `WindowCalls` builds the expected log once. `CallsOfRun` removes the old `calls.log`, runs the program on one path, checks for exit code 0 and the expected output, and returns the log. `ExpectPostsAll` and `ExpectPostsNothing` sit on top of it, so a test reads as a sequence of runs with their results. Deleting the log first matters, because otherwise the calls of an earlier run could be mistaken for those of the present one.

A table of scenarios with a parameterised test is the other obvious shape. I decide against it because the situations differ in their steps and not only in their inputs: one writes a second file, one switches folders between runs, and one starts with a different command line. A table would need flags much like `first`, which is what makes the present loop harder to read than its content deserves.

For the spelling test, take an export at `C:\T\a\cal.txt`. Under the present lines the loop runs that path and expects 5 items and the full call log, then runs `C:\T\A\CAL.TXT` and `c:/T/a/cal.txt` and expects 0 items and no `Add(` in the log. The new lines make the same three runs in the same order through `ExpectPostsAll`, `ExpectPostsNothing` and `ExpectPostsNothing`. The exit code, output text and log are compared as before, and each helper sets a trace that names the path.

The plain test keeps its second run, with the report, as it stands. Its first run now goes through `ExpectPostsAll`, which demands the same exit code, the same sentence about 5 items and the same log. The only additional step is the removal of a `calls.log` that does not exist yet, and `fs::remove` just returns false in that case. The variable `out` stays, since the second run still writes to it.

For the copy I write the fixture's bytes to `moved\renamed.txt` below the test's own folder, so that both the folder and the file name differ. The first run on `export_` has to post 5 items, and the run on the copy has to post 0. This rests on the journal recognising records and not files, which is probably how it works, since the spelling test already expects paths not to matter. The content is identical, so nothing but the location can cause a difference.

For separate local application data, a small `UseLocalData` sets `LOCALAPPDATA` to a named folder, and `SetUp` uses it for `local`. The child process inherits the environment, so switching between two runs is enough. The test posts everything with `local` and everything again with `other`, then expects 0 items from each of them. Going back to `local` at the end shows that the first journal survives the use of the second one.

The folder `other` is not created by the test. I check that it exists after its first run, which shows that the program followed the variable when it stored its data. I leave the layout below that folder out of the check, because the counts already prove that a journal was kept and found again. The recording server does not stand in the way: it only logs what it hears, so a repeated post shows up as another full log.

The dry run on an untouched export should say `Dry run completed. 5 items would be converted.`, where the same command after a real run announces 0. The report must contain `would-post` and must not contain `skipped-done`, and no `calls.log` may appear, because a dry run does not start the server. Then `ExpectPostsAll` proves that the rehearsal left nothing behind that makes the real run skip. I look for the bare word `would-post`, as the test before it does, and I do not count report lines, since the exact layout of a line is not the point here.

Nothing in the program has to change for this, and the checks on real runs that exist today stay as strict as they are. If one of the new tests fails later, its name and the trace tell which promise is broken: the same records are not posted twice, one user's journal does not speak for another, and a dry run promises without recording.

@@ -17,6 +17,11 @@
 using testing_files::ReadFile;
 
 std::string Fixture(const std::string& name) { return ReadFile(fs::path(MHC_FIXTURES) / name); }
+
+// What the server hears when all of mixed.txt is converted, by the window or by the program.
+std::string WindowCalls() {
+  return Fixture("mixed.calls") + "release RootCalendar\nrelease Root\nrelease Session\n";
+}
 
 using testing_system::ProgramFolder;
 
@@ -26,7 +31,7 @@
     testing_files::WriteFile(export_, Fixture("mixed.txt"));
     SetEnvironmentVariableA("MHC_RECORDING_LOG", (folder_ / "calls.log").string().c_str());
     SetEnvironmentVariableA("MHC_RECORDING_FAIL", nullptr);
-    SetEnvironmentVariableA("LOCALAPPDATA", (folder_ / "local").string().c_str());
+    UseLocalData("local");
   }
   // Runs the program with these arguments; its exit code, its standard output in *out.
   DWORD Run(const std::string& arguments, std::string* out) {
@@ -62,6 +67,29 @@
     return code;
   }
 
+  // Gives the runs after this the folder of this name as their local application data.
+  void UseLocalData(const std::string& name) {
+    SetEnvironmentVariableA("LOCALAPPDATA", (folder_ / name).string().c_str());
+  }
+  // A plain run on the export at this path, which must end well and print these words; the
+  // calls the server heard from this run alone.
+  std::string CallsOfRun(const std::string& path, const std::string& words) {
+    fs::remove(folder_ / "calls.log");
+    std::string out;
+    EXPECT_EQ(Run("\"" + path + "\"", &out), 0u) << out;
+    EXPECT_EQ(out, words);
+    return ReadFile(folder_ / "calls.log");
+  }
+  void ExpectPostsAll(const std::string& path) {
+    SCOPED_TRACE("posts all of " + path);
+    EXPECT_EQ(CallsOfRun(path, "Conversion completed. 5 items converted.\r\n"), WindowCalls());
+  }
+  void ExpectPostsNothing(const std::string& path) {
+    SCOPED_TRACE("posts nothing of " + path);
+    const std::string calls = CallsOfRun(path, "Conversion completed. 0 items converted.\r\n");
+    EXPECT_EQ(calls.find("Add("), std::string::npos) << calls;
+  }
+
   testing_files::TempFolder temp_;
   const fs::path folder_{temp_.path()};
   const fs::path export_{folder_ / "cal.txt"};
@@ -69,11 +97,7 @@
 
 TEST_F(MigrateExe, ThePlainRunMakesTheWindowsCallsAndARunAgainSkipsWhatItPosted) {
   std::string out;
-  EXPECT_EQ(Run("\"" + export_.string() + "\"", &out), 0u) << out;
-  EXPECT_EQ(out, "Conversion completed. 5 items converted.\r\n");
-  const std::string window_calls =
-      Fixture("mixed.calls") + "release RootCalendar\nrelease Root\nrelease Session\n";
-  EXPECT_EQ(ReadFile(folder_ / "calls.log"), window_calls);
+  ExpectPostsAll(export_.string());
 
   // The journal, in the local application data, says all five are kept.
   fs::remove(folder_ / "calls.log");
@@ -92,24 +116,31 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string slashes = export_.generic_string();
   slashes[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(slashes[0])));
-  const std::string window_calls =
-      Fixture("mixed.calls") + "release RootCalendar\nrelease Root\nrelease Session\n";
-  bool first = true;
-  for (const std::string& spelling : {export_.string(), upper, slashes}) {
-    SCOPED_TRACE(spelling);
-    fs::remove(folder_ / "calls.log");
-    std::string out;
-    EXPECT_EQ(Run("\"" + spelling + "\"", &out), 0u) << out;
-    const std::string calls = ReadFile(folder_ / "calls.log");
-    if (first) {
-      EXPECT_EQ(out, "Conversion completed. 5 items converted.\r\n");
-      EXPECT_EQ(calls, window_calls);
-    } else {
-      EXPECT_EQ(out, "Conversion completed. 0 items converted.\r\n");
-      EXPECT_EQ(calls.find("Add("), std::string::npos) << calls;
-    }
-    first = false;
-  }
+  ExpectPostsAll(export_.string());
+  ExpectPostsNothing(upper);
+  ExpectPostsNothing(slashes);
+}
+
+// A copy is another file with the same records: neither its folder nor its name makes it new.
+TEST_F(MigrateExe, ACopyInAnotherFolderUnderAnotherNamePostsNothingMore) {
+  const fs::path moved = folder_ / "moved";
+  fs::create_directory(moved);
+  const fs::path copy = moved / "renamed.txt";
+  testing_files::WriteFile(copy, Fixture("mixed.txt"));
+  ExpectPostsAll(export_.string());
+  ExpectPostsNothing(copy.string());
+}
+
+// The journal is the user's own: what one user posted is not posted for another, and neither
+// user's journal disturbs the other's.
+TEST_F(MigrateExe, EachLocalDataFolderKeepsAJournalOfItsOwn) {
+  ExpectPostsAll(export_.string());
+  UseLocalData("other");
+  ExpectPostsAll(export_.string());
+  EXPECT_TRUE(fs::exists(folder_ / "other"));
+  ExpectPostsNothing(export_.string());
+  UseLocalData("local");
+  ExpectPostsNothing(export_.string());
 }
 
 // The dry run knows the server by its registration, as the real run's session names it, so it
@@ -128,6 +159,21 @@
   EXPECT_EQ(lines.find("would-post"), std::string::npos) << lines;
 }
 
+// A dry run only tells what a real run would do: it keeps no item as done, so the real run after
+// it still posts all five.
+TEST_F(MigrateExe, ADryRunBeforeTheRealRunCountsEveryItemAndLeavesThemToPost) {
+  const std::string report = (folder_ / "report.jsonl").string();
+  std::string out;
+  EXPECT_EQ(Run("--dry-run --report \"" + report + "\" \"" + export_.string() + "\"", &out), 0u)
+      << out;
+  EXPECT_EQ(out, "Dry run completed. 5 items would be converted.\r\n");
+  EXPECT_FALSE(fs::exists(folder_ / "calls.log")) << ReadFile(folder_ / "calls.log");
+  const std::string lines = ReadFile(report);
+  EXPECT_NE(lines.find("would-post"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("skipped-done"), std::string::npos) << lines;
+  ExpectPostsAll(export_.string());
+}
+
 TEST_F(MigrateExe, AReportThatIsTheExportUnderAnotherSpellingIsRefusedAndTheExportKept) {
   std::string out;
   const std::string other = (folder_ / "CAL.TXT").string();
